The tests for deleted instances leave much of what a deletion promises unchecked. The check that a deleted id is not given again passes while a higher id is still live, so it proves nothing about the deleted one. No check reads the kept rows themselves, and no test covers an instance deleted twice or one put back and then deleted again. Please extend these tests to cover the kept entity and values, the deletion order after such repeats, a second connection to the same database, and the highest id once it is deleted. Keep the existing checks at least as strict.

The weakest point in the present tests is the id check. After the deletions of 4010, 4011 and 4002 the test expects NextInstanceId() to be greater than 4010, under a comment saying that deleted ids are never given again. Instance 4012, which the test puts earlier, is still live at that moment. Any reasonable way of choosing the next id has to step past 4012, so the result exceeds 4010 whether or not the deleted rows are considered.

Concrete values make this plain. Suppose the database chose the next id as the highest live id plus one and forgot the deleted ones. With 4012 as the highest live id it would return 4013, and 4013 is greater than 4010, so the present check passes. The rule named in the comment would be broken without the test noticing.

To test the rule, the deleted id has to be the highest one. I take NextInstanceId() into top, put an instance under that id, delete it and ask again. If top is 4013, the forgetful database returns 4013 a second time, and the expectation that the result is greater than top fails. A database that remembers its deletions passes. Taking the id from the database, instead of writing a number into the test, also means I need not know which ids the fixture's data uses.

That step cannot sit where the present check is, because another deletion there would change the list of 4010, 4011 and 4002 that the client is expected to receive just afterwards. I therefore put it at the end of the same test, where the list is 4010 and 4002 and gains top as its last entry. The early check stays, with its bound raised from 4010 to 4012. The larger bound implies the old one, and the comment then says what the line really shows.

The second gap concerns what is kept. The database's contract is that removed instances stay among the deleted ones with the values they had, in the order they were deleted. The present test sees this through the client, by ids and a few attributes. I add two checks there that the first two entries arrive as zor_table_content, because values are of little use under the wrong entity. The exact bytes are better checked on the server side, where ForEachDeletedInstance gives whole rows.

For that I want two small helpers in the fixture. LiveRow reads an instance's id, entity and data before it is deleted. ExpectKept walks the deleted rows of a given database and compares them in order with the rows expected. Reading the row back before the deletion is preferable to rebuilding the encoded bytes in the test, since the comparison then says exactly that the deletion changed nothing. It also works for 4002, whose row the test does not write itself.

ExpectKept checks the number of rows with ASSERT_EQ before it indexes into them, so a missing row gives a readable failure and no access past the end. It also takes a short text naming the stage, because one test calls it several times and a bare line number inside the helper would not tell which call failed.

The first new test deletes 4010 and 4002 and compares both rows. It then deletes the same ids again in the opposite order. DeleteInstances passes over ids that name no instance, and after the first call neither id names one, so the kept rows must be the same and still in the order 4010, 4002. A version that stored an empty row or moved an entry on the second call would fail here. The present lines only try 9999, an id that is not among the deleted ones, which is a different case.

The same test opens a second ServerDatabase on the file and expects the same rows from it. This shows that the kept rows are in the database and not in the state of one connection object. The path is currently spelled out inside SetUp, so I move that expression into DbPath() and use it in both places. The test also checks the early stop: a visitor that returns false must be called once, and the walk must then return false.

The second new test covers an instance that is deleted, put back with other contents and deleted again. Instance 4010 first lists 4011 and later lists 4012. After it is put back, only 4002 may remain among the kept rows. After its second deletion the order must be 4002, 4010, because the order is that of deletion and 4010 is now the later one. Its data must be that of the second version. I also expect the two versions to differ, since otherwise the comparison could not tell an old row from a new one.

That test ends on the client, because NET_LoadDelInst promises the server's order of deletion. The ids must arrive as 4002 and 4010, and the childs list of the second entry must be 4012 alone. If an old row survived the put-back, the client would probably show 4010 twice or with 4011 in its list, and both would fail. Instance 4012 is live in this test, and a deleted list may name a live instance, so its id is enough to expect.

I considered further kinds of broken reply as well, but they concern the transport and not what a deletion keeps, so I leave that test alone. The new expectations rest on the documented behaviour of DeleteInstances, ForEachDeletedInstance and NET_LoadDelInst, and need nothing new from the program. The one inference is that an id deleted again is listed once, in its new place. It follows from the list being in deletion order and from a put-back instance no longer being listed.

@@ -1,6 +1,9 @@
 // The deleted instances (command 27) against our server on 127.0.0.1: what a deletion keeps, what
-// the client merges and lists, and replies that break.
+// the client merges and lists, instances deleted more than once, and replies that break.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "zorStepData/CzorData_Client/tests/net_store_fixture.h"
 
@@ -12,7 +15,7 @@
 protected:
     void SetUp() override {
         NetStoreTest::SetUp();
-        ASSERT_TRUE(db.Open(server->Dir() + "/main" + zor::appserver::kDatabaseSuffix));
+        ASSERT_TRUE(db.Open(DbPath()));
         ASSERT_TRUE(dict.LoadDictionary(QM_DICT_DIR "/quillmark"));
     }
     // A zor_table_content row whose childs list holds these ids.
@@ -37,6 +40,32 @@
         for (CzorInstance* i : l) ids.push_back(i->GetId());
         return ids;
     }
+    using InstanceRow = zor::appserver::InstanceRow;
+    std::string DbPath() { return server->Dir() + "/main" + zor::appserver::kDatabaseSuffix; }
+    // The row of a live instance, as a deletion has to keep it.
+    InstanceRow LiveRow(int id) {
+        InstanceRow row;
+        row.id = id;
+        const auto data = db.GetInstance(id, &row.entity);
+        EXPECT_TRUE(data.has_value()) << id;
+        if (data) row.data = *data;
+        return row;
+    }
+    // The deleted instances that the database keeps are these rows, in this order.
+    static void ExpectKept(zor::appserver::ServerDatabase& from, const std::vector<InstanceRow>& want,
+                           const char* when) {
+        std::vector<InstanceRow> kept;
+        EXPECT_TRUE(from.ForEachDeletedInstance([&kept](const InstanceRow& row) {
+            kept.push_back(row);
+            return true;
+        })) << when;
+        ASSERT_EQ(kept.size(), want.size()) << when;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(kept[i].id, want[i].id) << when;
+            EXPECT_EQ(kept[i].entity, want[i].entity) << when << ": " << want[i].id;
+            EXPECT_EQ(kept[i].data, want[i].data) << when << ": " << want[i].id;
+        }
+    }
     zor::appserver::ServerDatabase db;
     CzorStepData dict;
 };
@@ -57,12 +86,14 @@
     ASSERT_TRUE(db.DeleteInstances({4010, 9999}, zor::appserver::kAdminUserId));
     ASSERT_TRUE(db.DeleteInstances({4011, 4002}, zor::appserver::kAdminUserId));
     EXPECT_FALSE(db.GetInstance(4002));
-    // Deleted ids are never given again.
-    EXPECT_GT(db.NextInstanceId(), 4010);
+    // The next id is past the live 4012 (a deleted id that was the highest: at the end).
+    EXPECT_GT(db.NextInstanceId(), 4012);
 
     store->ClearData();
     ASSERT_TRUE(store->NET_LoadDelInst(deleted, "wait")) << store->GetLastErrorDescription();
     EXPECT_EQ(Ids(deleted), (std::vector<int>{4010, 4011, 4002}));
+    EXPECT_TRUE(store->IsKindOfBN(deleted.GetAt(0), "zor_table_content"));
+    EXPECT_TRUE(store->IsKindOfBN(deleted.GetAt(1), "zor_table_content"));
     int x = 0;
     EXPECT_TRUE(store->GetAttrBN(deleted.GetAt(2), "x", x));
     EXPECT_EQ(x, 5);
@@ -87,6 +118,14 @@
     EXPECT_EQ(Ids(deleted), (std::vector<int>{4010, 4002}));
     store->ClearData();
     EXPECT_NE(store->GetInstById(4011), nullptr);
+
+    // Deleted ids are never given again, not even the highest one.
+    const int top = db.NextInstanceId();
+    PutContents(top, {});
+    ASSERT_TRUE(db.DeleteInstances({top}, zor::appserver::kAdminUserId));
+    EXPECT_GT(db.NextInstanceId(), top);
+    ASSERT_TRUE(store->NET_LoadDelInst(deleted, nullptr)) << store->GetLastErrorDescription();
+    EXPECT_EQ(Ids(deleted), (std::vector<int>{4010, 4002, top}));
 }
 
 // A broken reply fails with a recorded status and merges nothing; the next call works.
@@ -124,4 +163,49 @@
     }
 }
 
+// The database keeps entity and values as they were, for every connection to it.
+TEST_F(NetDeletedTest, KeptRowsStayAsTheyWere) {
+    PutContents(4011, {});
+    PutContents(4010, {4011});
+    const std::vector<InstanceRow> rows = {LiveRow(4010), LiveRow(4002)};
+    ASSERT_TRUE(db.DeleteInstances({4010, 4002}, zor::appserver::kAdminUserId));
+    ExpectKept(db, rows, "deleted");
+    // Deleted ids name no instance any more: a second deletion passes them over.
+    ASSERT_TRUE(db.DeleteInstances({4002, 4010}, zor::appserver::kAdminUserId));
+    ExpectKept(db, rows, "deleted twice");
+
+    zor::appserver::ServerDatabase again;
+    ASSERT_TRUE(again.Open(DbPath()));
+    ExpectKept(again, rows, "second connection");
+
+    int visits = 0;
+    EXPECT_FALSE(db.ForEachDeletedInstance([&visits](const InstanceRow&) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 1);
+}
+
+// An instance put back and deleted again is kept once: last, with the values it had last.
+TEST_F(NetDeletedTest, DeletedAgainAfterPutBackComesLastWithItsNewValues) {
+    PutContents(4011, {});
+    PutContents(4012, {});
+    PutContents(4010, {4011});
+    const InstanceRow first = LiveRow(4010), other = LiveRow(4002);
+    ASSERT_TRUE(db.DeleteInstances({4010, 4002}, zor::appserver::kAdminUserId));
+    PutContents(4010, {4012});
+    const InstanceRow second = LiveRow(4010);
+    EXPECT_NE(second.data, first.data);
+    ExpectKept(db, {other}, "put back");
+    ASSERT_TRUE(db.DeleteInstances({4010}, zor::appserver::kAdminUserId));
+    ExpectKept(db, {other, second}, "deleted again");
+
+    ASSERT_TRUE(Login());
+    CzorTAggr<CzorInstance> deleted(8, false, false), childs(8, false, false);
+    ASSERT_TRUE(store->NET_LoadDelInst(deleted, nullptr)) << store->GetLastErrorDescription();
+    EXPECT_EQ(Ids(deleted), (std::vector<int>{4002, 4010}));
+    ASSERT_TRUE(store->GetAttrBN(deleted.GetAt(1), "childs", childs));
+    EXPECT_EQ(Ids(childs), std::vector<int>{4012});
+}
+
 }  // namespace
